The problem file tests promise more than they check. The full-size round trip is said to carry both zeros, but only the negative one is written into its table. The hand-edited file test never looks at m, n or most of the last two rows. The editor text test compares one table value by itself. A value the reader failed to store could also pass, because it may match what the result held before. Please make these tests cover what they claim, and make sure leftover contents cannot pass for values that were read. The program itself should not change.

The round trip of the full-size table sets a few special cells by hand: `-0.0L`, the smallest denormal, the largest value, the negated smallest normal, 0,1 and a third. Its comment says that both zeros are among the values, but positive zero is not one of those cells. The remaining cells come from `randomValue`, which draws from raw bits, so a positive zero there is practically impossible. The claim is therefore false today, and zero is the most common value in a real simplex table.

Writing `0.0L` into one more cell is necessary but not enough. `SimplexTable` initialises its elements to zero, so a cell that the reader never stores already looks like a correctly read positive zero. The comparison would pass in exactly the case it should catch. The object that receives the result has to start from contents that differ from the expected ones.

The same weakness affects the hand-written file test. Its `p` is a static `ProblemData` that nothing prepares before the read. The test checks the goal, both basis entries, the whole first row, two cells of the second row and one cell of the objective row. It ignores the second row's two zeros and its free term 3, and it ignores four of the five objective values. The dimensions `m` and `n` are not compared either, although the file deliberately writes the `n` line with a leading blank and a tab.

In the editor text test, the only direct look at the table after the second read is `out.values(1, 5)` against `5.0L`. Nothing just before that read puts `out` in a known state. If `out` survives from one data row to the next, which is probably the case, a 5 left by the previous row satisfies the check even when the current read stores nothing. Writing `out` again and comparing the text does catch many faults, but stale contents can satisfy that comparison as well.

I want one small helper, `fillWithLeftovers`, that spoils a `ProblemData` before it is read into. It sets dimensions 7 and 9, which none of the three files uses, puts -1 in every basis entry, a quiet NaN in every table cell and a short phrase in the text. NaN suits this well: no finite number read from a file has its bits, and it also fails an ordinary equality comparison. The goal has only two values, so the caller passes the one that the file does not have.

The alternative is to assign a fresh `ProblemData` before each read. That would remove the dependence on earlier rows, but it would put zeros back in every cell, an empty string in the text and false in `maximum`. Those are precisely the values that a missing store needs in order to go unnoticed. Marking the contents as wrong covers both the stale and the default case. It asks no more of `readProblem` than its header promises, namely that a successful call reads a whole file into `out`.

The bitwise loop over the table is now needed in two tests, so I move it into `firstDifference`, which returns the position and the wanted value of the first differing cell, or an empty string. The message keeps its present form, such as `[1, 7]: 0`. I leave the value actually read out of the message, because that value may be the NaN marker and `exactNumberText` is meant for finite numbers. In the editor text test the helper compares `out` with `in`, next to checks of the dimensions, the goal and the basis. The existing checks of the text, the free term and the rewritten file stay.

Take a reader that forgets to store a token `0`. In the second row of the hand-written file, `,5 5. 0 0 3`, the present lines check only 0.5 and 5, so the test passes. With the new lines, `p.values(2, 3)` still holds NaN, the comparison with `0.0L` fails, and the test points to that cell. With a correct reader the cell is 0 and the test passes as before.

Now take a positive zero that comes back as a negative one. An equality comparison treats the two as equal, so the round trip has to go on using `sameBits`. With `0.0L` in cell (1, 7), the sign bit differs and `firstDifference` reports it, whereas today no cell would reveal the mistake. I also add a plain zero to the value texts, beside the existing `-0` row. `numberToText` gives "0" for it, and that reads back as positive zero, so the exact text should be "0" too.

Clearing the text matters as well. The full-size problem sets no editor text, and the hand-written file has no line that starts with `|`, so both must end with an empty `text`. After the leftover phrase, that check proves that the reader resets the field. The "none" row of the editor text test gains the same strength, because an empty string no longer matches what was there before. No expectation is loosened, and each new one follows from the input text or from the documented contract of the reader.

@@ -40,6 +40,33 @@
     Extended v;
     std::memcpy(&v, raw, sizeof v);
     return v;
+}
+
+// Fills p with what the files read here do not hold, so that a part the
+// reader leaves alone cannot pass for one it has read. The goal has only two
+// values: the caller gives the one its file does not have.
+void fillWithLeftovers(ProblemData &p, bool maximum)
+{
+    p.m = 7;
+    p.n = 9;
+    p.maximum = maximum;
+    p.basis.fill(-1);
+    p.values.fill(std::numeric_limits<Extended>::quiet_NaN());
+    p.text = "left over";
+}
+
+// The first cell of wanted's table that got does not hold bit for bit, with
+// the value wanted there; empty when there is none.
+QString firstDifference(const ProblemData &got, const ProblemData &wanted)
+{
+    for (int r = 1; r <= wanted.m + 1; ++r)
+        for (int c = 1; c <= wanted.n + 1; ++c)
+            if (!sameBits(got.values(r, c), wanted.values(r, c)))
+                return QStringLiteral("[%1, %2]: %3")
+                    .arg(r)
+                    .arg(c)
+                    .arg(QString::fromStdString(state::exactNumberText(wanted.values(r, c))));
+    return QString();
 }
 
 } // namespace
@@ -68,8 +95,10 @@
         in.values(1, 4) = -std::numeric_limits<Extended>::min();
         in.values(1, 5) = *state::textToNumber("0,1");
         in.values(1, 6) = 1.0L / 3;
+        in.values(1, 7) = 0.0L;
 
         const std::string text = files::writeProblem(in);
+        fillWithLeftovers(out, false);
         files::ReadError error;
         QVERIFY2(files::readProblem(text, out, error), error.what.c_str());
         QCOMPARE(out.m, 100);
@@ -77,13 +106,9 @@
         QCOMPARE(out.maximum, true);
         for (int r = 1; r <= in.m; ++r)
             QCOMPARE(out.basis[r], in.basis[r]);
-        for (int r = 1; r <= in.m + 1; ++r)
-            for (int c = 1; c <= in.n + 1; ++c)
-                if (!sameBits(out.values(r, c), in.values(r, c)))
-                    QFAIL(qPrintable(QStringLiteral("[%1, %2]: %3")
-                                         .arg(r)
-                                         .arg(c)
-                                         .arg(QString::fromStdString(state::exactNumberText(in.values(r, c))))));
+        const QString difference = firstDifference(out, in);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(out.text, std::string());
     }
 
     // What the file shows of a value: the grid's own text when that one
@@ -99,6 +124,7 @@
         QTest::newRow("15 digits") << "123456,789012345" << "123456,789012345";
         QTest::newRow("scientific") << "1,5E20" << "1,5E20";
         QTest::newRow("more digits than shown") << "0,12345678901234567891" << "0,12345678901234567891";
+        QTest::newRow("zero") << "0" << "0";
         QTest::newRow("negative zero") << "-0" << "-0";
         QTest::newRow("denormal") << "1E-4940" << "1E-4940";
         // clang-format on
@@ -129,7 +155,10 @@
                                  "L(x) 1 2 0 0 0\r\n";
         static ProblemData p;
         files::ReadError error;
+        fillWithLeftovers(p, false);
         QVERIFY2(files::readProblem(text, p, error), error.what.c_str());
+        QCOMPARE(p.m, 2);
+        QCOMPARE(p.n, 4);
         QCOMPARE(p.maximum, true);
         QCOMPARE(p.basis[1], 3);
         QCOMPARE(p.basis[2], 3);
@@ -140,7 +169,15 @@
         QCOMPARE(p.values(1, 5), -0.25L);
         QCOMPARE(p.values(2, 1), 0.5L);
         QCOMPARE(p.values(2, 2), 5.0L);
+        QCOMPARE(p.values(2, 3), 0.0L);
+        QCOMPARE(p.values(2, 4), 0.0L);
+        QCOMPARE(p.values(2, 5), 3.0L);
+        QCOMPARE(p.values(3, 1), 1.0L);
         QCOMPARE(p.values(3, 2), 2.0L);
+        QCOMPARE(p.values(3, 3), 0.0L);
+        QCOMPARE(p.values(3, 4), 0.0L);
+        QCOMPARE(p.values(3, 5), 0.0L);
+        QCOMPARE(p.text, std::string());
     }
 
     // The problem editor's text goes with the table, line for line as
@@ -167,7 +204,15 @@
         in.text = text.toStdString();
         const std::string written = files::writeProblem(in);
         QCOMPARE(written.substr(0, std::size_t(plain.size())), plain.toStdString());
+        fillWithLeftovers(out, true);
         QVERIFY2(files::readProblem(written, out, error), error.what.c_str());
+        QCOMPARE(out.m, in.m);
+        QCOMPARE(out.n, in.n);
+        QCOMPARE(out.maximum, in.maximum);
+        for (int r = 1; r <= in.m; ++r)
+            QCOMPARE(out.basis[r], in.basis[r]);
+        const QString difference = firstDifference(out, in);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QString::fromStdString(out.text), text);
         QCOMPARE(out.values(1, 5), 5.0L);
         QCOMPARE(files::writeProblem(out), written);
